The golden scripts are only ever run here from a string that is complete from the start. A script can also be piped in live, and then the reader has to wait in the middle of instructions. Please have these tests confirm that both golden scripts give the same full trace when they arrive in small pieces, with a readable failure that points at the first difference.

Today runToString builds its ScriptReader straight from the script text, so the reader has the whole input at hand. ScriptReader can also be built from a ReadSome callback that delivers a few bytes at a time, and runTrace hands its waiting output to the sink whenever the reader would have to wait for more input. A script that arrives slowly therefore takes a different path through both the reader and the output buffering, and runToString never takes that path.

The golden scripts are good material for this, because they hold real play that the existing test already insists on. I split the running part of runToString into runReader, which takes a reader that is already built. runToString keeps its signature and its behaviour, and a new runPiped feeds the same text through a callback. A second full copy of the runTrace call would also work, but then the check for TraceOutcome::Done and its error message would exist twice and could drift apart. With runReader, a piped run that ends badly reports the line and message just as a run from a string does.

The callback copies at most pieceBytes bytes, and never more than the size the reader asks for. At the end of the text std::string::copy is called with a position equal to the length, which is allowed and returns 0, and 0 is how ReadSome signals the end of the input. I use pieces of 3 bytes, so that even a short instruction is split. For the text "reinit" plus its newline, which is 7 bytes, runToString gives the reader all 7 bytes as one string. runPiped delivers "rei", then "nit", then the newline, and then 0. The trace should be the same in both cases.

Comparing the two traces with EXPECT_EQ on the strings would be a poor choice, because full traces are probably long and a failure would print both of them. I split them with lines and use std::mismatch with both end iterators, so a trace that stops early counts as a difference too. If the whole trace were the lines A, B, C and the piped one only A, B, the test would fail at line 3 and show C against "(end)". Both iterators must reach their ends for the check to pass.

One trap remains: slurp does not complain about a file it fails to open, it just returns an empty string. Two runs of an empty script would agree with each other and prove nothing, so the test first asserts that the script is not empty. SCOPED_TRACE names the script, since both go through the same loop. The cost is two full runs per script, which I accept because the comparison needs a reference trace from the same build. Nothing here expects particular values from the world, so a deliberate change to the play does not disturb this test.

@@ -35,15 +35,31 @@
     return out;
 }
 
-std::string runToString(const std::string& script, TraceOptions options = {}) {
+std::string runReader(ScriptReader& reader, const TraceOptions& options) {
     std::string out;
-    ScriptReader reader(script);
     const TraceOutcome outcome = runTrace(reader, options, [&](std::string_view chunk) {
         out += chunk;
         return true;
     });
     EXPECT_EQ(outcome.result, TraceOutcome::Done) << "line " << reader.error().line << ": " << reader.error().message;
     return out;
+}
+
+std::string runToString(const std::string& script, TraceOptions options = {}) {
+    ScriptReader reader(script);
+    return runReader(reader, options);
+}
+
+// The same with the script handed over at most `pieceBytes` at a time, as a
+// pipe may do it: the reader runs dry inside the instructions.
+std::string runPiped(const std::string& script, std::size_t pieceBytes, TraceOptions options = {}) {
+    std::size_t given = 0;
+    ScriptReader reader([&](char* buffer, std::size_t size, bool&) {
+        const std::size_t count = script.copy(buffer, std::min(size, pieceBytes), given);
+        given += count;
+        return count;
+    });
+    return runReader(reader, options);
 }
 
 std::string loadScript(const std::string& name) { return slurp(kGoldenDir / (name + ".script")); }
@@ -75,5 +91,22 @@
     })) << "the player never holds a power-up";
 }
 
+// How a script arrives must not change what is played.
+TEST(GoldenScripts, TraceTheSameWhenPipedIn) {
+    for (const char* name : {"idle_thieves", "powerups_fire"}) {
+        SCOPED_TRACE(name);
+        const std::string script = loadScript(name);
+        ASSERT_FALSE(script.empty()) << "no script";
+        const auto whole = lines(runToString(script, {.full = true}));
+        const auto piped = lines(runPiped(script, 3, {.full = true}));
+        // Only the first difference is printed: the traces are long.
+        const auto [w, p] = std::mismatch(whole.begin(), whole.end(), piped.begin(), piped.end());
+        EXPECT_TRUE(w == whole.end() && p == piped.end())
+            << "traces differ at line " << (w - whole.begin()) + 1
+            << "\nwhole: " << (w == whole.end() ? "(end)" : *w)
+            << "\npiped: " << (p == piped.end() ? "(end)" : *p);
+    }
+}
+
 }  // namespace
 }  // namespace drumhold::tools
